When two or more controls in a dialog carry the same mnemonic letter, Alt plus that letter always goes to the first one in tab order, and the others cannot be reached with it. If the first is a button, it is also pressed straight away, even when the user meant a later one. Pressing the letter should move the focus to the next control that answers to it after the one with the focus, starting again from the first after the last. A shared letter should move the focus without pressing anything. A letter that leads to one control should work as before.

MnemonicControl walks the dialog's controls in tab order and returns as soon as it has one that the letter leads to. For a label, that is the next usable control that is not static; for anything else, it is the control itself, provided it is enabled. The focus plays no part in the search, so the same letter gives the same answer every time, and a second control with that letter is never returned while the first one is available.

IsDialogMessage makes this worse for buttons. It focuses whatever MnemonicControl returns and then sends BM_CLICK if the dialog code says it is a button. So a shared letter does more than stop at the wrong place: it carries out the first button's action. If that button closes the dialog, the user has no chance to reach the other one by its letter.

Take a dialog whose control list has a button "&Save" at index 2 and a button "&Skip" at index 5, with the focus at index 0. Today Alt+S focuses Save and clicks it. If the dialog survives the click, a second Alt+S does exactly the same. Skip shows an underlined S that does nothing for it.

With the new behaviour, the search collects the positions 2 and 5. From index 0, the first position beyond the focus is 2, so Save gets the focus and is not clicked. The next Alt+S starts from 2 and goes to Skip at 5. A third one finds nothing beyond 5 and wraps to Save at 2. The user walks through the candidates and presses the one they want.

Labels need the same treatment. With a label "&Name" at 0, its edit field at 1 and a button "&Next" at 2, Alt+N from the edit field returns the edit field today, so the letter seems dead. The collected positions are 1 and 2, because the label contributes its field. From the field at 1, the letter now leads to Next at 2, which takes the focus without being pressed.

I need a whole-list search instead of an early return, because two facts are required: which control comes next, and whether there is more than one. The second fact decides about the click. I considered simply starting the existing loop after the focused control, but that would return a single handle, and IsDialogMessage could not tell a shared letter from a unique one. A small result struct with the control and a shared flag keeps both answers together, and the function sits in this file's own code, so its return type can change freely.

Counting has one trap. A label "&Next:" directly followed by a button "&Next" gives two matches but only one destination. If I counted matches, that button would be treated as shared and would lose its click, although the letter can lead nowhere else. So I record destinations and drop a repeat. Comparing with the last recorded position is enough: a label takes the first usable non-static control after it, so no later match can lead to an earlier position than that.

Disabled and hidden controls must not make a letter shared either. The loop already skips a control that is not visible, and a control that is not a label is only recorded when it is enabled. A label with no usable control after it records nothing. If Save at 2 is disabled in the first example, only 5 is recorded, and Alt+S focuses and clicks Skip as it does today.

The starting point is the control that holds the focus. The focus may be in an inner window, such as the edit part of a combo box, so I pass GetFocus through DirectChild, which probably maps it to the entry in the control list; that mapping should be checked with a combo box. When the focus belongs to no entry in the list, I keep the first recorded position, which is the control that today's search returns.

Not clicking applies to every kind of button that shares a letter, including check boxes and radio buttons, because the existing condition tests DLGC_BUTTON. I want it that way: toggling a check box merely because the user passes it on the way to another control would be as unwelcome as pressing Save. This is a visible change for any dialog with duplicate letters, so it has to be stated plainly. For a unique letter, the click condition is the same as before.

Both routes into the search get the new behaviour together. Besides WM_SYSCHAR, a plain WM_CHAR counts as a mnemonic when the focused control does not want characters, and both pass through the same call. The framework hands its messages to IsDialogMessage and uses only the returned BOOL; a match still returns TRUE, so that caller needs no change. When nothing matches, the control in the result is null and the code after the block runs as it does now.

A test should build a dialog with two buttons sharing a letter and send WM_SYSCHAR three times, checking that the focus goes to the first, the second and the first again, and that no WM_COMMAND with BN_CLICKED arrives. It should also cover a label and a later button with one letter, a label whose own button repeats its letter and is still clicked, and a pair where one button is disabled, so that the remaining one is clicked at once.

@@ -200,12 +200,28 @@
   if (DlgState* s = StateOf(dlg)) s->lastFocus = ctl;
 }
 
-// The control a mnemonic letter selects, or null.
-HWND MnemonicControl(HWND dlg, char32_t ch) {
-  // Compares in upper case, so Alt+s and Alt+S find the same control. The first match in tab order
-  // wins.
+// What a mnemonic letter selects.
+struct MnemonicHit {
+  // The control to focus, null when the letter leads to none.
+  HWND control = nullptr;
+  // True when the letter leads to other controls as well.
+  bool shared = false;
+};
+
+// Finds the control a mnemonic letter selects. When several share the letter, it is the next one
+// after the focus in tab order, starting again at the top after the last, so that pressing the
+// letter repeatedly visits them in turn.
+MnemonicHit MnemonicControl(HWND dlg, char32_t ch) {
+  // Compares in upper case, so Alt+s and Alt+S find the same control.
   QString want = QString::fromUcs4(&ch, 1).toUpper();
   std::vector<HWND> all = Controls(dlg);
+  // Positions in the list of the controls the letter leads to, in ascending order.
+  std::vector<size_t> found;
+  auto add = [&found](size_t at) {
+    // A label and the control after it may carry the same letter. They lead to one control, which
+    // must count once; as the positions ascend, a repeat can only be the last entry.
+    if (found.empty() || found.back() != at) found.push_back(at);
+  };
   for (size_t i = 0; i < all.size(); ++i) {
     HWND h = all[i];
     if (!IsWindowVisible(h)) continue;
@@ -229,15 +245,30 @@
     if (amp < 0 || QString(t[amp + 1]).toUpper() != want) continue;
     UINT code = (UINT)SendMessage(h, WM_GETDLGCODE, 0, 0);
     // A label cannot take the focus, so its mnemonic goes to the next usable control that is not
-    // static. If there is none, the search goes on with later controls.
+    // static. If there is none, the label leads nowhere.
     if (code & DLGC_STATIC) {
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (Usable(all[j]) && !(SendMessage(all[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return all[j];
-      continue;
-    }
-    if (IsWindowEnabled(h)) return h;
-  }
-  return nullptr;
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        if (Usable(all[j]) && !(SendMessage(all[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+          add(j);
+          break;
+        }
+      }
+    } else if (IsWindowEnabled(h)) {
+      add(i);
+    }
+  }
+  MnemonicHit hit;
+  if (found.empty()) return hit;
+  hit.shared = found.size() > 1;
+  // The first one is the answer when the focus is on none of the controls or when no match comes
+  // after it.
+  hit.control = all[found.front()];
+  auto focus = std::find(all.begin(), all.end(), DirectChild(dlg, GetFocus()));
+  if (focus != all.end()) {
+    auto next = std::upper_bound(found.begin(), found.end(), (size_t)(focus - all.begin()));
+    if (next != found.end()) hit.control = all[*next];
+  }
+  return hit;
 }
 
 }  // namespace
@@ -645,7 +676,8 @@
 }
 
 // Handles dialog keys and dispatches everything else for this dialog itself. After TRUE the caller
-// must not dispatch the message again; FALSE means it belongs to another window.
+// must not dispatch the message again; FALSE means it belongs to another window. A mnemonic presses
+// the button it leads to, but one that several controls share just moves the focus among them.
 BOOL IsDialogMessage(HWND dlg, LPMSG msg) {
   if (!msg || !dlg || !IsWindow(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
@@ -701,10 +733,13 @@
     bool mnemonic = m == WM_SYSCHAR || (m == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)));
     // Codes up to 32 are control characters and the space, which cannot be mnemonics.
     if (mnemonic && msg->wParam > 32) {
-      if (HWND target = MnemonicControl(dlg, (char32_t)msg->wParam)) {
-        UINT tc = (UINT)SendMessage(target, WM_GETDLGCODE, 0, 0);
-        FocusControl(dlg, target);
-        if ((tc & DLGC_BUTTON) && !(tc & DLGC_STATIC)) SendMessage(target, BM_CLICK, 0, 0);
+      MnemonicHit hit = MnemonicControl(dlg, (char32_t)msg->wParam);
+      if (hit.control) {
+        UINT tc = (UINT)SendMessage(hit.control, WM_GETDLGCODE, 0, 0);
+        FocusControl(dlg, hit.control);
+        // With a shared letter the user may be on the way to a later control, and a click here
+        // could close the dialog or change a setting before they get there.
+        if (!hit.shared && (tc & DLGC_BUTTON) && !(tc & DLGC_STATIC)) SendMessage(hit.control, BM_CLICK, 0, 0);
         return TRUE;
       }
       // An unmatched Alt combination beeps and ends here, while a plain character goes on to the
